When CreateZeroUVX cannot build the UVX file, it returns 0 and says nothing, although callers can hand it a message sink. A missing UV-point file, a damaged one, an output path that cannot be created and a write that fails halfway all look the same to the user.

Each failure should show one message that names the file concerned and, where there is more to tell, the step or points reached and the reason the output file gives. A stop by the user should stay silent. Return values and the removal of unfinished output should not change.

CreateZeroUVX takes a MessageSink pointer, but its name is commented out in the parameter list, so the function cannot use it. Each failure path ends in a bare return of 0, usually after file.Discard(). The only information the caller gets is that something went wrong. The command line, the desktop page and the task runner already pass a real sink, while the tests and the benchmark pass a null pointer, so the signature does not need to change.

The silence hurts because the failures call for different remedies. If the output folder does not exist, the user has to correct the path. If the disk fills up, the user has to free space. If the temporary UV-point file is damaged, the coverage has to be computed again. AUVXFile even keeps an account of its own error, available through Error(), and the present code drops it on every path.

I considered leaving this to the callers, but they cannot do it. All they receive is the 0, and the AUVXFile object that holds the reason is local to this function. Returning distinct non-zero codes would be worse, because non-zero means success here. The sink that is already passed in is therefore the right channel, and the return value can stay as it is.

The first step needs a small reordering to tell two cases apart. Today ReadUVHeader runs first, and a missing file and a truncated one both make it return 0. If I open the file with AFile before validating the header, a failed open means that the file is missing or unreadable. A failed ReadUVHeader after a successful open then means that the header or the record count is wrong. Both steps only read, so swapping them changes no result. The Seek past the header image gets its own check, because it currently shares a condition with the open.

The output open needs care. When file.Open fails, the present code returns without calling Discard, and the AFileRemover does not exist yet at that point. I keep it that way, because Discard deletes the file, and a file that already stands at that path is not ours to delete if we could not open it. So this path only shows the message, with file.Error() as the detail when that text is not empty.

After the remover is in place, the write failures share one shape: discard the output and return 0. I gather that in a local lambda, give_up, which takes the name of the step. It builds the detail from the step and file.Error() before it calls Discard, so the text does not depend on what Discard does to the object's state. It shows the message only after the discard. A sink that blocks on a message box therefore does not leave a half-written file on disk while the user reads it.

The chunk read inside the loop must not go through give_up, even though it also has to discard the output. The file at fault there is the UV-point file, and a message that blamed the UVX file would send the user to the wrong place. It therefore calls Discard itself and names uv_path, together with the range of points that could not be read.

For that range, take a file of 10000 points whose second read fails. At that moment i is 4096 and the read asks for 4096 records. Today the function discards the output and returns 0 without a word. With the change it still does both, and the sink receives "Can't read UV-point file: " followed by the path and "(points 4097 to 8192 of 10000)". If the third read fails instead, the count is 1808 and the range reads "points 8193 to 10000 of 10000". I count from 1 in messages because the reader thinks of the first point as point 1. A run of a single point uses the singular form.

For a write, suppose group.store or vis.store fails at index 5000 of the same 10000 points. The present lines give only the 0. The new message is "Can't write UVX file: out.uvx (writing point 5001 of 10000)", and if the file has an error text, it follows the point inside the parentheses after a colon. The point number is where the failure surfaced, not necessarily the first point lost, because AUVXFile sends its I/O through a large buffer. It still tells an early failure from a late one.

Buffering also makes the final Close important, since pending data and the tables are written there. A small output on a full disk may well pass every store and fail only at Close. That path currently returns 0 and relies on the remover, and it still does, because Keep() is not reached. It now shows "closing the file" with the error text, if Close leaves one. AUVXFile probably keeps its error after Close, but that is worth confirming; if it does not, the message still names the path and the step.

The tables are held in an array of unique_ptr, and the loop discards the file if any entry is null. An index into that array would be a poor thing to show a user, so I pair each pointer with its table name: FQ, SU, AN, BL or PS. Keeping the name beside the call that makes the table is safer than a parallel list of names, which could drift when the order changes. The makers run in the same order as before, and the tables are added in the same order.

A stop is the one early return that must stay silent. The user asked for it, and a "Can't write" message would present a deliberate action as an error. That branch keeps its own Discard and return, and its comment now states the rule so that nobody later folds it into give_up for tidiness.

A null sink has to remain valid, so the single function that shows messages checks for it and returns 0 either way. Because it always returns 0, each failure site can be written as one return statement, and a site cannot show a message and then carry on by mistake. One thing to check in the callers is whether they already print a general failure line of their own. If so, the user sees that line beside the specific one, which is acceptable but might later be trimmed.

A test should use MessageRecorder and pin down one message per failure. A missing UV-point file should give the "Can't open" text with its path, a truncated one the "Damaged" text, and an output path in a folder that does not exist the "Can't create" text. A run with the stop flag set should leave shown empty and return 0, and so should a successful run apart from its non-zero result. The null sink calls that exist today already cover the remaining case. Failures in the middle of writing are harder to provoke portably, so I would not insist on a test for those.

@@ -3,7 +3,8 @@
  * an all-zero visibility, and gathers extremes, baselines and positions while writing. It then
  * rewrites the header and appends the FQ, SU, AN, baseline and position tables. TablesFreqId and
  * TotalBandwidthHz choose the frequency ID and bandwidth that MakeSourceTable and MakeAntennaTable
- * record.
+ * record. A failure is shown through the message sink with the path of the file concerned; a stop
+ * shows nothing.
  */
 #include "coverage/uvx_creation.h"
 
@@ -40,6 +41,37 @@
 double Degrees360(double rad) {
   double deg = std::fmod(rad * kRadToDeg, 360.0);
   return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Start of each failure message; the path of the file concerned follows.
+constexpr const char* kCantOpenPoints = "Can't open UV-point file: ";
+constexpr const char* kDamagedPoints = "Damaged UV-point file: ";
+constexpr const char* kCantReadPoints = "Can't read UV-point file: ";
+constexpr const char* kCantCreateUvx = "Can't create UVX file: ";
+constexpr const char* kCantWriteUvx = "Can't write UVX file: ";
+
+// Names a run of points for a message, counted from 1: first 4096 and count 4096 of 10000 give
+// "points 4097 to 8192 of 10000"; a run of one point gives "point 4097 of 10000".
+std::string PointRange(std::int32_t first, std::int32_t count, std::int32_t total) {
+  const std::string of_total = " of " + std::to_string(total);
+  if (count == 1) return "point " + std::to_string(first + 1) + of_total;
+  return "points " + std::to_string(first + 1) + " to " + std::to_string(first + count) + of_total;
+}
+
+// The step that failed, followed by the file's own account of the error when it has one.
+std::string StepDetail(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// Shows "<text><path>", with " (<detail>)" after it when there is a detail; a null sink shows
+// nothing. Returns 0, the failure result of CreateZeroUVX.
+int ShowFailure(MessageSink* messages, const char* text, const std::string& path,
+                const std::string& detail = std::string()) {
+  if (!messages) return 0;
+  std::string line = text + path;
+  if (!detail.empty()) line += " (" + detail + ")";
+  messages->Show(line);
+  return 0;
 }
 
 }  // namespace
@@ -180,21 +212,34 @@
 }
 
 int CreateZeroUVX(const std::string& uv_path, const AMObservation& obs, const std::string& output_path,
-                  ProgressSink* progress, StopFlag* stop, MessageSink* /*messages*/) {
+                  ProgressSink* progress, StopFlag* stop, MessageSink* messages) {
   if (progress) progress->SetText(std::string(kCreateFile) + " " + output_path);
-  // 1. The UV-point file: header image (validated against the file length), then records.
+  // 1. The UV-point file: header image (validated against the file length), then records. Opening
+  // it before the validation tells a missing or unreadable file from a damaged one.
+  AFile in;
+  if (!in.Open(uv_path, AFile::modeRead | AFile::modeBinary))
+    return ShowFailure(messages, kCantOpenPoints, uv_path);
   AUVXHeader uv_header;
-  if (!ReadUVHeader(uv_path, uv_header)) return 0;
-  AFile in;
-  if (!in.Open(uv_path, AFile::modeRead | AFile::modeBinary) || !in.Seek(AUVXHeader::kImageBytes)) return 0;
+  if (!ReadUVHeader(uv_path, uv_header)) return ShowFailure(messages, kDamagedPoints, uv_path);
+  if (!in.Seek(AUVXHeader::kImageBytes))
+    return ShowFailure(messages, kCantReadPoints, uv_path, "seeking the first point");
   const std::int32_t points = uv_header.groups;
 
   // 2. Output file, header, zero visibility, baseline and position lists.
   AUVXFile file;
-  if (!file.Open(output_path, AUVXFile::modeCreate)) return 0;
+  // No Discard after a failed open: it could delete a file that this call did not create.
+  if (!file.Open(output_path, AUVXFile::modeCreate))
+    return ShowFailure(messages, kCantCreateUvx, output_path, file.Error());
   // Keep() is reached only after a successful Close, so every earlier return leaves the remover in
   // place.
   AFileRemover remover(output_path);
+  // Gives up the output after a failed step. The error is read before Discard, and the message
+  // comes after it, so no half-written file waits behind a message box.
+  const auto give_up = [&](const std::string& step) {
+    const std::string detail = StepDetail(step, file.Error());
+    file.Discard();
+    return ShowFailure(messages, kCantWriteUvx, output_path, detail);
+  };
   AUVXHeader header = uv_header;
   header.groups = points;
   header.n_if = obs.freq.n_if;
@@ -212,23 +257,17 @@
   mm.init();
   // This first write, before any group, places the groups after the header; its extremes are still
   // mm's initial state and are replaced in step 4.
-  if (!file.Write(header)) {
-    file.Discard();
-    return 0;
-  }
+  if (!file.Write(header)) return give_up("writing the header");
   if (progress) progress->SetRange(0, points);
 
   // 3. One group and one zero visibility per point.
-  if (!file.SeekUVGroup(0)) {
-    file.Discard();
-    return 0;
-  }
+  if (!file.SeekUVGroup(0)) return give_up("seeking the first group");
   constexpr int kChunk = 4096;
   std::vector<unsigned char> chunk(static_cast<std::size_t>(kChunk) * kUVPointBytes);
   AUVXGroup group;
   for (std::int32_t i = 0; i < points; ++i) {
     // The stop flag is checked before every point, so a stop can discard the output partway
-    // through.
+    // through. A stop is the user's own choice, not a failure, so it shows no message.
     if (StopRequested(stop)) {
       file.Discard();
       return 0;
@@ -237,10 +276,11 @@
     // are read as 4096, 4096 and 1808 records.
     const int in_chunk = i % kChunk;
     if (in_chunk == 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min(kChunk, points - i)) * kUVPointBytes;
-      if (!in.Read(chunk.data(), want)) {
+      const std::int32_t count = std::min(kChunk, points - i);
+      if (!in.Read(chunk.data(), static_cast<std::size_t>(count) * kUVPointBytes)) {
+        // The UV-point file is at fault here, so the message names it and not the output.
         file.Discard();
-        return 0;
+        return ShowFailure(messages, kCantReadPoints, uv_path, PointRange(i, count, points));
       }
       if (progress) progress->SetPos(i);
     }
@@ -254,10 +294,7 @@
     group.w = p.w;
     // A record at 36005 s with a start time of 36000 s is stored as 5 s.
     group.time = p.time - start_time;
-    if (!group.store(file) || !vis.store(file)) {
-      file.Discard();
-      return 0;
-    }
+    if (!group.store(file) || !vis.store(file)) return give_up("writing " + PointRange(i, 1, points));
     group.check(mm);
     vis.check(mm);
     AUVXBaseLineItem base(group);
@@ -269,32 +306,33 @@
   header.time += start_time;
   header.extremes = mm;
   position.AddStartTime(start_time);
-  if (!file.Write(header)) {
-    file.Discard();
-    return 0;
-  }
+  if (!file.Write(header)) return give_up("rewriting the header");
 
   // 5. Tables, in this order.
   const int freq_id = TablesFreqId(obs);
   // Each maker returns a new table or null; the unique_ptrs free them when the function returns,
-  // and a null one discards the file.
-  std::unique_ptr<AUVXTable> tables[] = {
-      std::unique_ptr<AUVXTable>(MakeFqTable(obs.freq.table, obs.freq.freq_ids, obs.freq.n_if, obs.freq.n_channels)),
-      std::unique_ptr<AUVXTable>(MakeSourceTable(obs, freq_id, TotalBandwidthHz(obs, freq_id))),
-      std::unique_ptr<AUVXTable>(MakeAntennaTable(obs, freq_id)),
-      std::unique_ptr<AUVXTable>(baselines.ToUVXTable()),
-      std::unique_ptr<AUVXTable>(position.ToUVXTable()),
+  // and a null one discards the file with a message that gives the table's name.
+  struct NamedTable {
+    const char* name;
+    std::unique_ptr<AUVXTable> table;
+  };
+  NamedTable tables[] = {
+      {"FQ", std::unique_ptr<AUVXTable>(
+                 MakeFqTable(obs.freq.table, obs.freq.freq_ids, obs.freq.n_if, obs.freq.n_channels))},
+      {"SU", std::unique_ptr<AUVXTable>(MakeSourceTable(obs, freq_id, TotalBandwidthHz(obs, freq_id)))},
+      {"AN", std::unique_ptr<AUVXTable>(MakeAntennaTable(obs, freq_id))},
+      {"BL", std::unique_ptr<AUVXTable>(baselines.ToUVXTable())},
+      {"PS", std::unique_ptr<AUVXTable>(position.ToUVXTable())},
   };
   for (auto& t : tables) {
-    if (!t) {
-      file.Discard();
-      return 0;
-    }
-    file.AddTable(*t);
+    if (!t.table) return give_up(std::string("making the ") + t.name + " table");
+    file.AddTable(*t.table);
   }
 
-  // 6. Close.
-  if (!file.Close()) return 0;
+  // 6. Close. Pending data and the tables are written here, so a full disk may show only now; the
+  // remover then deletes the output.
+  if (!file.Close())
+    return ShowFailure(messages, kCantWriteUvx, output_path, StepDetail("closing the file", file.Error()));
   remover.Keep();
   if (progress) progress->SetPos(points);
   return 1;
